In quicksum, scalars that come before the first matrix object are gathered in one cheap accumulator, but each scalar after it is added to the matrix total separately. A long run of variables or numbers behind one matrix therefore rebuilds that matrix once per scalar. Consecutive scalars should cost the matrix total one addition, wherever the run stands. Terms should keep their place relative to the matrix objects. Numbers in such a run may be summed with each other first, with the checks that leading scalars get, and its nonlinear terms may be grouped as leading ones are.

The loop in quicksum has two modes. While `total` is empty, each item goes through `classify`, and numbers and expressions are collected in `scalars`. As soon as a matrix object has produced a `total`, the loop stops classifying: it labels each later item `OperandKind::Foreign` by hand, so a plain variable or the number 2.0 goes to `add_general` exactly as a matrix would.

That is expensive because of how `add_general` decides. It adds in place only if the total is owned and `same_shape` holds for the item. A variable or a Python float should have no `shape`, so it fails that test, and the ordinary addition then makes a new total. The price of one scalar is thus a whole matrix.

Take a matrix variable `v` with 1000 elements, followed by 500 single variables. Under the present lines, `v` is added to the empty scalar sum, and then 500 further additions each produce a new expression of 1000 elements, which by then carry a growing number of terms. With the same 500 variables in front of `v`, they all land in one linear expression and the matrix is touched once. The order of the iterable should not decide between these two costs.

The cure is to let the scalar accumulator go on working after the first matrix object. I introduce `RunningSum`, which holds a `ScalarSum` called `run` and the matrix `total`. Every item is classified. A number or expression joins the run, and anything else first makes `settle` add the pending run to the total as one term and is then added itself. In the example, the 500 variables become one linear expression and one addition to the total.

A simpler design would keep all scalars aside until the very end and add them once. It would also help a strictly alternating iterable, but it would move scalar terms behind matrix terms that came later, and callers may look at the order of terms. Settling before each matrix object keeps every run in its place. An alternating sequence gains nothing from this, since each run then has length one, but it needs no more additions to the total than today. I also considered adding scalars to the total in place without the shape test. A scalar cannot make the shape grow, but it can raise the degree from linear to quadratic or nonlinear, and whether the matrix classes accept that in place would have to be checked first.

`ScalarSum` needs two things for this. It must know whether anything has been added, because a polynomial of zero does not say so; hence the `empty` flag, which `add` clears. It must also be able to start again, so `take` returns the sum and replaces the whole struct with a fresh one. Resetting the old polynomial in place would be wrong, because the caller of `take` still holds that object. The empty case matters in two ways. Before the first matrix object, even an empty sum has to be added, since the zero expression plus the item is what makes the total a new object that nobody else holds. After it, an empty run is skipped, so consecutive matrices of equal shape still go straight to the in-place addition.

Two differences can be noticed in the results. The first is rounding: numbers in a run are summed with each other before they meet the matrix. If an element's constant is 1e16 and the items 1.0 and 1.0 follow, today's order gives 1e16 both times, because adding 1.0 is lost to rounding. With the run, 2.0 is added at once and the constant becomes 10000000000000002. Leading scalars are already summed among themselves in this way.

The second difference concerns nonlinear terms. For `v`, `sin(x)`, `y`, each element today is nested as (v[i] + sin(x)) + y. With a run, `ScalarSum::total` puts the polynomial's terms first and the trees behind them, so each element gets v[i] plus the one shared sum of `y` and `sin(x)`. Up to rounding the value is the same, and the scalar part is built once instead of being spread over all elements. A non-finite number behind a matrix now meets the checks of the scalar path, which probably refuses it with the wording used for leading numbers; what the matrix classes say about it today still has to be checked.

Error handling stays simple. The check for an exception raised by the iterator still comes directly after the loop, before `result` does any work, so a failing generator does not trigger a last addition. The signal check every 4096 items is untouched. A run that the matrix total rejects, perhaps because its variables belong to another model, now fails when the run is settled, which can be a few items later than before.

Tests should compare the sum of a matrix followed by several variables and numbers with the same sum written out using `+`. They should also cover a run between two matrices, a run that ends the iterable, a run containing a quadratic and a nonlinear term, two adjacent matrices with nothing between them, and an iterable of scalars only. The inputs must be unchanged afterwards. To pin down the purpose itself, a small class that defines `__add__` and `__radd__` and counts its calls can show that three scalars behind it cause one addition.

@@ -23,8 +23,9 @@
     return check_status(PyObject_RichCompareBool(left.get(), right.get(), Py_EQ)) == 1;
 }
 
-// Matrix objects and whatever else adds up. The total is nobody else's from its second term on, so it may be added to
-// in place; in place shapes do not grow, hence the test.
+// Matrix objects, whatever else adds up, and runs of scalars. The total is nobody else's from its second term on, so
+// it may be added to in place; in place shapes do not grow, so an item of another shape, or of none, makes a new
+// total.
 Ref add_general(const Ref &total, PyObject *item, bool own) {
     if (own && same_shape(total.get(), item))
         return check(PyNumber_InPlaceAdd(total.get(), item));
@@ -46,8 +47,10 @@
 struct ScalarSum {
     Ref polynomial = empty_linexpr(0.0);
     std::vector<Ref> trees;
+    bool empty = true; // nothing was added, not even a zero
 
     void add(const Operand &operand) {
+        empty = false;
         if (operand.kind == OperandKind::NLExpr)
             trees.push_back(tree_of(operand));
         else
@@ -62,6 +65,45 @@
             all.push_back(tree.get());
         return make_nlexpr(sum_tree(all));
     }
+    // Hands over the sum and starts again from zero, in an object of its own.
+    Ref take() {
+        Ref sum = total();
+        *this = ScalarSum{};
+        return sum;
+    }
+};
+
+// The whole sum. Scalars that follow one another are added up by themselves, before the first matrix object and after
+// it: an addition to the total may copy a matrix, so the total gets each run of scalars as one term, in its place
+// among the matrix objects.
+struct RunningSum {
+    ScalarSum run;
+    Ref total; // once matrix objects are among the items
+
+    void add(PyObject *item) {
+        Operand operand = classify(item);
+        if (operand.kind == OperandKind::Number || operand.is_expression()) {
+            run.add(operand);
+        } else if (total) {
+            settle();
+            total = add_general(total, item, true);
+        } else {
+            total = add_general(run.take(), item, false);
+        }
+    }
+    // Adds the pending run, if there is one, to the total.
+    void settle() {
+        if (run.empty)
+            return;
+        Ref scalar = run.take();
+        total = add_general(total, scalar.get(), true);
+    }
+    Ref result() {
+        if (!total)
+            return run.total();
+        settle();
+        return total;
+    }
 };
 
 } // namespace
@@ -74,20 +116,15 @@
         // SciPy iterates over the rows of a matrix without a look at what it holds.
         Ref rows = pysupport::is_sparse(iterable) ? pysupport::checked_copy(iterable) : Ref::borrow(iterable);
         Ref items = check(PyObject_GetIter(rows.get()));
-        ScalarSum scalars;
-        Ref total; // once matrix objects are among them
+        RunningSum sum;
         for (int64_t count = 0; Ref item = Ref::steal(PyIter_Next(items.get())); ++count) {
             if (count % 4096 == 0) // an array's own iteration hears no Ctrl-C, and a view of one number may be endless
                 check_status(PyErr_CheckSignals());
-            Operand operand = total ? Operand{OperandKind::Foreign, item.get()} : classify(item.get());
-            if (operand.kind == OperandKind::Number || operand.is_expression())
-                scalars.add(operand);
-            else
-                total = total ? add_general(total, item.get(), true) : add_general(scalars.total(), item.get(), false);
+            sum.add(item.get());
         }
         if (PyErr_Occurred())
             throw PythonError{};
-        return total ? total : scalars.total();
+        return sum.result();
     });
 }
 
